Several figures from the message store benchmark depend on more than the file's header comment describes. The on-disk group run reuses one messages.db, so later iterations start with earlier runs in it. The opening figure also includes closing the store. Runs added to the million-message store stay there for the benchmarks after it, and the opening benchmark aborts if it runs later. The disk flush appends to a growing file, so it is not the floor it claims to be. Make each of these figures measure what the header describes, keeping the benchmark names.

The header comment says what each number means, and people reading the output rely on it. Four of the numbers do not match it, and they share a cause: the timed work either inherits something left by earlier work or includes a step that the header does not mention. I treat this as one problem, because in each case the fix is to control the state in which a measurement starts and the point at which it stops.

The group run is the first case. BM_GroupRunOf40 creates its TempDir once, before the loop, and every iteration with on_disk opens dir.FilePath("messages.db") in that folder. The in-memory variant opens ":memory:" and so starts empty every time. The header presents the difference between the two as the cost of keeping the run on disk, but from the second iteration on, one side also has a history that the other lacks.

The numbers make this concrete. With 40 members and two parts each, the tenth on-disk iteration starts with nine earlier runs in the file, which is 360 messages and 720 parts. The tenth in-memory iteration starts with none. The earlier rows are also relevant to the look-ups. Each iteration builds a new simulated provider, which numbers its message ids from the beginning, and a new virtual loop, which starts at the same default time. The same references therefore probably recur in the file, with send times that overlap from run to run.

The fix is to declare the TempDir inside the loop, before the store. Destruction then runs in the right order: the GroupRun goes first, then the store closes, then the folder is removed. None of this affects the reported time, because the benchmark passes the value measured by Send to SetIterationTime. Deleting messages.db by hand would also work, but I would have to handle the journal files beside it, and TempDir already removes everything in its folder.

I also want the benchmark to notice if this state ever leaks again. After Send, the store should hold exactly kMembers messages, so the loop aborts when MessageCount() gives anything else. With the shared file, the second on-disk iteration would give 80 and stop there. With a folder per iteration it gives 40 every time. Aborting is how this file already treats a result that makes a figure meaningless.

The second case is BM_OpenBigStore. Its MessageStore is a local variable of the loop body, so its destructor runs before the iteration ends and the clock covers it. The header describes this figure as the constructor and the open runs, as at start-up, and a program that is starting does not close its store. Closing is not free either: when the last connection to a WAL database closes, SQLite checkpoints the log and removes it.

I hold the store in a unique_ptr, read the number of open runs while the clock is running, and then pause, check the number and reset the pointer before resuming. Pausing has a small cost of its own, but this benchmark reports milliseconds and the pause happens once per iteration. Manual timing, as in the group run, would also work, but it needs more code for the same result.

The third case is the big store itself. BigStore() makes the file once and every benchmark of this group shares it. The add_run_of_one case calls AddRun on it in every iteration and never ends those runs, so they remain open. If that case adds 500 runs, the file then holds 1,000,500 messages and 501 open runs. BM_OpenBigStore aborts unless OpenRuns() returns exactly one run. In the registered order it runs first and passes, but the library can interleave repetitions at random, and an opening measured after an adding one then ends the whole program.

The obvious remedy is to give the adding case its own copy of the database. I decide against it because a copy of a million-message file leaves a large amount of unwritten data in the page cache. The kernel would be writing that back while the benchmark times durable commits, so the copy would disturb the very figure it is meant to protect. Ending each run inside the loop is no better: it adds a second write to the timing and still leaves the rows behind.

Removing the added rows is cheaper. The ids in the filled store are known: messages go up to kBigStore, and at 100 messages a run the runs go up to 10,000. Anything above those bounds was added later. BigStoreRestorer deletes such rows from parts, messages and runs in one transaction when it is destroyed. After the 500 additions above, the file is back to 1,000,000 messages and one open run. The deletes leave some free pages in the file, which the next additions can reuse, and that is negligible at this size.

The order of declaration matters here. The restorer is declared before the MessageStore in BM_BigStore, so it is destroyed after it, once the store's own connection is closed. Its connection is then the only one, and closing it writes the log back before the next benchmark starts. It runs after the timed loop, so it costs wall time but does not change any figure. I use it for the look-up cases too, where it finds nothing to delete, because one rule for the whole function is easier to keep right than a condition on what.

The fourth case is BM_DiskFlush, which the header calls the floor under every durable commit. It calls write without moving the file offset back, so each iteration appends 4 KiB. After 1,000 iterations the file is 4,096,000 bytes long, and every fdatasync has had to store a new file size along with the data. A commit into a write-ahead log that SQLite has restarted overwrites existing blocks and does not need that. The present figure can therefore lie above the real floor.

Using pwrite at offset 0 keeps the file at 4,096 bytes however many iterations run. The first write still has to create the page, so I do one flush before the loop and leave it out of the timing. I put the write and its check in a small lambda so that the untimed flush and the timed ones cannot drift apart.

The header comment has to change with the code: it should say that the group run gets a new store each time, that opening excludes closing, that added runs are taken out again, and that the flush overwrites a page. The benchmark names stay the same, so existing filters still select the same entries, although new figures should not be compared directly with old ones. The checks that matter are in the program itself: MessageCount() after each group run, and the single open run in BM_OpenBigStore, which should now hold in any order. Running with repetitions and random interleaving is the way to exercise the second one.

@@ -5,14 +5,17 @@
 //    receipt) after 50 ms, on the simulated loop. The run's virtual time is
 //    what it takes against such a provider; the loop's real time is what the
 //    program itself did in it. The same run with the store in a real
-//    messages.db (its fsyncs) and with the store in memory: the difference is
-//    what keeping the run on disk costs, as a share of the run's time; the
-//    real time of the whole run on disk bounds the store's share from above.
+//    messages.db (its fsyncs) and with the store in memory, new and empty for
+//    every run: the difference is what keeping the run on disk costs, as a
+//    share of the run's time; the real time of the whole run on disk bounds
+//    the store's share from above.
 // 2. A store of 1 000 000 messages: opening it (the constructor and the open
-//    runs, as at start-up), adding a run of one (durable), and the look-ups
-//    the receipts and the rate limits make.
-// 3. The floor under every durable commit: 4 KiB written and flushed to the
-//    disk (fdatasync) in the same folder.
+//    runs, as at start-up, without closing it again), adding a run of one
+//    (durable), and the look-ups the receipts and the rate limits make. The
+//    runs added are taken out again, so that each benchmark starts from the
+//    same million, whatever ran before it.
+// 3. The floor under every durable commit: 4 KiB written over a page that is
+//    there already and flushed to the disk (fdatasync) in the same folder.
 //
 // The figures mean something only on an optimised build without the
 // sanitizers (scripts/benchmark.sh).
@@ -94,15 +97,19 @@
 };
 
 void BM_GroupRunOf40(benchmark::State& state, bool on_disk) {
-  testing::TempDir dir;
   double real_total = 0;
   double run_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A folder for each run, so that the store on disk starts as empty as the
+    // one in memory; it goes after the store is closed.
+    testing::TempDir dir;
     MessageStore store(on_disk ? dir.FilePath("messages.db") : ":memory:");
     GroupRun run(store);
     state.ResumeTiming();
     const auto [real, virtual_time] = run.Send();
+    // The messages of this run and of no other.
+    if (store.MessageCount() != kMembers) std::abort();
     state.SetIterationTime(real);
     real_total += real;
     run_total += virtual_time;
@@ -125,7 +132,8 @@
 
 // A store of a million messages, sent over two years in runs of 100, each
 // delivered with its own reference; the last run open. Made once, in one
-// transaction.
+// transaction, and shared: a benchmark that adds to it declares a
+// BigStoreRestorer first.
 const std::string& BigStore() {
   static testing::TempDir dir;
   static const std::string path = dir.FilePath("messages.db");
@@ -157,17 +165,53 @@
   return path;
 }
 
+// The runs BigStore() makes, of 100 messages each.
+constexpr int kBigStoreRuns = kBigStore / 100;
+
+// Takes out of the big store, when it goes, every run added since the store
+// was made. Declared before the benchmark's MessageStore, so that this one is
+// closed by then and the changes are written back to the file before the next
+// benchmark starts.
+class BigStoreRestorer {
+ public:
+  explicit BigStoreRestorer(const std::string& path) : path_(path) {}
+  ~BigStoreRestorer() {
+    const std::string last_message = std::to_string(kBigStore);
+    const std::string last_run = std::to_string(kBigStoreRuns);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) std::abort();
+    Exec(db, "BEGIN");
+    Exec(db, ("DELETE FROM parts WHERE message_id > " + last_message).c_str());
+    Exec(db, ("DELETE FROM messages WHERE id > " + last_message).c_str());
+    Exec(db, ("DELETE FROM runs WHERE id > " + last_run).c_str());
+    Exec(db, "COMMIT");
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+  }
+  BigStoreRestorer(const BigStoreRestorer&) = delete;
+  BigStoreRestorer& operator=(const BigStoreRestorer&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 void BM_OpenBigStore(benchmark::State& state) {
   const std::string& path = BigStore();
   for (auto _ : state) {
-    MessageStore store(path);
-    if (store.OpenRuns().size() != 1) std::abort();
+    auto store = std::make_unique<MessageStore>(path);
+    const auto open_runs = store->OpenRuns().size();
+    // Closing the store is no part of opening it.
+    state.PauseTiming();
+    if (open_runs != 1) std::abort();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenBigStore)->Unit(benchmark::kMillisecond);
 
 void BM_BigStore(benchmark::State& state, int what) {
-  MessageStore store(BigStore());
+  const std::string& path = BigStore();
+  const BigStoreRestorer restorer(path);
+  MessageStore store(path);
   const TimePoint now = Clock::now();
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -183,6 +227,7 @@
         messages[0].text = "Hej";
         messages[0].transport = "SMPP";
         messages[0].created = now;
+        // Never ended, so it stays open until the restorer takes it out.
         store.AddRun(run, messages);
         break;
       }
@@ -207,8 +252,14 @@
   testing::TempDir dir;
   const int fd = open(dir.FilePath("flush").c_str(), O_WRONLY | O_CREAT, 0600);
   const std::string page(4096, 'x');
-  for (auto _ : state) {
-    if (write(fd, page.data(), page.size()) != 4096 || fdatasync(fd) != 0) std::abort();
+  // The same page every time: a file that grew would have its new size flushed
+  // too, which a commit into a log already that long does not need.
+  const auto flush = [&] {
+    if (pwrite(fd, page.data(), page.size(), 0) != 4096 || fdatasync(fd) != 0) std::abort();
+  };
+  flush();
+  for (auto _ : state) {
+    flush();
   }
   close(fd);
 }
